The tests for the wheel screen rules leave some behaviour unpinned. A wheel that is already full when text is pasted, a line cut at a limit other than the default, and the conversion of a mode to its name all go unchecked. The haptic and tick thresholds are bracketed loosely enough for a noticeably different value to pass. Shuffling, the size of the starting list and winner removal are tried with too few positions. Please add exact cases for these, so that a small slip in a limit or an index fails a test. The rules themselves stay as they are.

The header for these rules promises more than the tests hold it to. `WheelPaste::apply` appends while the wheel holds fewer than 32 options, `capLine` takes an optional `maxLength`, and `wheelScreenModeName` is the counterpart of `wheelScreenModeFromName`. I want each of these to have a check that fails when the behaviour moves, and I want the numeric checks to sit closer to the numbers they guard.

The throttling table shows the problem best. Its neighbouring time rows are 1049, 1059 and 1060 with a last emission at 1000, so the tick is refused after 49 ms and accepted after 59 ms. The declared interval is 50 ms. If somebody changed it to 55, then 49 would still be refused, 59 would still be accepted, and the table would stay green.

A row at 1051 closes most of that gap. With the declared 50 ms, 51 ms have passed and the tick is due, while the haptic is not, because it needs 60 ms. With an interval of 55 the same row would report a missing tick. I choose 51 rather than 50 because a check at exactly 50 depends on whether the tick comparison is inclusive, and the header does not spell that out.

Energy has the same looseness. The comment says that a haptic needs energy above 0.035, but the header sets `kHapticMinEnergy` to 0.04. A threshold of 0.037 would fit the comment and be wrong. A row with 0.039 must give a tick and no haptic, and a row with 0.031 must still give a tick, because `kTickMinEnergy` is 0.03. Once 0.039 is refused, the old wording is plainly false, so the comment has to state 0.04 and the narrower tick brackets.

Two more rows combine the conditions. At 1060 with energy 0.039 both intervals have passed, yet only the tick may fire. At 5000 with energy 0.029 the wait is four seconds and neither may fire. These rows catch an implementation that joins time and energy with the wrong operator. They fit the existing `Case` struct and the loop that checks both functions, so a separate test would only repeat that setup.

For pasting, the interesting states are one free slot and none. With 31 options and the text `p0` and `p1` on two lines, only `p0` fits, so `added` is 1, the list holds 32 entries and the message is in the singular. Pasting `p2` onto that result must leave the list untouched and `changed()` false. An off-by-one in the room left would show up in one of these two steps.

I deliberately do not assert the message for the full wheel. The header says which lines are appended, but not which text the user gets when there is something to paste and no room for it. That still has to be checked against the implementation, and a guess here would turn into a failing test or an accidental specification. `addedMessage` on its own is safe to pin, with 1 in the singular and 2 and 32 in the plural.

The cutting rule has a side that is easy to get wrong by being too careful. A grapheme that straddles the limit must go, but one that ends exactly at the limit must stay. With 78 plain units followed by an emoji of two units, the cut at 80 falls right after the emoji. An implementation that always steps back one grapheme would return 78 units, and the new expectation of all 80 rejects that. The same holds for an e with a combining acute accent, and a plain line of exactly 80 units comes back whole.

The header describes the lines as trimmed and then cut, and that order matters. A line with three spaces on each side of 80 letters must paste as all 80 letters. If the cut came first, the three leading spaces would use up part of the limit and only 77 letters would survive the trim. One pasted line is enough to pin the order.

For the optional limit I use very short strings, since they make the positions easy to read. In an a, an emoji and a b, the emoji occupies units 1 and 2 counted from 0. A limit of 2 would split it, so only the a remains. A limit of 3 keeps the a and the emoji, and a limit of 4 keeps everything. If `capLine` ignored its second argument and used 80, the limits of 2 and 3 would both return the full string and fail.

The shuffle is currently compared with a script of three zeros, giving `b c d a`. A version that asked for the right bounds but always swapped with the first entry would produce the same result. The draws 1, 2 and 0 avoid that. The first swaps d with b, the second leaves c in place, and the third swaps the first two, so the result is `d a c b`. The recorded bounds 4, 3 and 2 also tell me that no draw with bound 1 is made, so a list with one entry, or with none, should leave `bounds` empty.

The starting list is where the size draw matters. The neighbouring case draws four but has only two names to hand out, so it shows the early end rather than the size. With seven names and zeros after the size draw, the names come out in catalogue order, and the expected list is simply the first `4 + extra` entries. Running `extra` from 0 to 2 covers the three sizes with one loop, and a wrong base size fails in each round.

Winner removal is refused in the neighbouring lines for a switched-off option, a missing index, a busy wheel and index 3 of three options. I add the accepted edges, index 0 and index 2. I also add `a b a` with index 2, because the wheel can hold repeats. Removing by index gives `a b`, while removing the first entry equal to the winner would give `b a`. That difference is invisible as long as the names all differ.

Finally, the mode checks cover `snap` and an unknown name. I add `wheel` and `adventure`, and a loop that turns each mode into its name and back. I compare the round trip instead of fixing the name texts, since the header lists the accepted names beside the parser and not as a promise of the other function. The same loop confirms that a given title or detail wins in each mode, and two header texts cover an empty and a full wheel. I leave out the default share title for `Snap`, because its wording would be my guess.

@@ -77,6 +77,33 @@
     }
 }
 
+TEST(WheelPaste, TheLastSlotTakesOneLineAndAFullWheelTakesNone) {
+    QStringList options;
+    for (int i = 0; i < 31; ++i) {
+        options << QStringLiteral("o%1").arg(i);
+    }
+    // 31 options leave one slot, so the second line is dropped and the message is in the singular.
+    const WheelPaste last = WheelPaste::apply(options, QStringLiteral("p0\np1"));
+    EXPECT_TRUE(last.changed());
+    EXPECT_EQ(last.added, 1);
+    EXPECT_EQ(last.options.size(), 32);
+    EXPECT_EQ(last.options.mid(0, 31), options);
+    EXPECT_EQ(last.options.last(), "p0");
+    EXPECT_EQ(last.message, "Added 1 item from clipboard");
+
+    // Now there is a line to paste but no room for it.
+    const WheelPaste none = WheelPaste::apply(last.options, QStringLiteral("p2"));
+    EXPECT_FALSE(none.changed());
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.options, last.options);
+}
+
+TEST(WheelPaste, TheMessageIsSingularForOneItemAndPluralForMore) {
+    EXPECT_EQ(WheelPaste::addedMessage(1), "Added 1 item from clipboard");
+    EXPECT_EQ(WheelPaste::addedMessage(2), "Added 2 items from clipboard");
+    EXPECT_EQ(WheelPaste::addedMessage(32), "Added 32 items from clipboard");
+}
+
 TEST(WheelPaste, LongLinesAreCutAtEightyWithoutSplittingAPairOrACluster) {
     const QString plain = QString(100, QLatin1Char('x'));
     EXPECT_EQ(WheelPaste::capLine(plain).size(), 80);
@@ -97,6 +124,35 @@
     for (const QString& option : paste.options) {
         EXPECT_LE(option.size(), 80);
     }
+}
+
+TEST(WheelPaste, WhateverEndsExactlyAtTheLimitIsKept) {
+    const QString exact = QString(80, QLatin1Char('x'));
+    EXPECT_EQ(WheelPaste::capLine(exact), exact);
+
+    // 78 units and the two of the emoji make 80, so the cut falls right behind the emoji. The same
+    // goes for the e and its accent.
+    const QString pair = QString(78, QLatin1Char('y')) + QStringLiteral("\U0001F355");
+    EXPECT_EQ(WheelPaste::capLine(pair + "zz"), pair);
+    const QString combining = QString(78, QLatin1Char('w')) + QStringLiteral("e\u0301");
+    EXPECT_EQ(WheelPaste::capLine(combining + "tail"), combining);
+
+    // A line is trimmed before it is cut, so the spaces in front use up none of the 80 units.
+    const WheelPaste padded = WheelPaste::apply({}, "   " + exact + "   ");
+    EXPECT_EQ(padded.added, 1);
+    EXPECT_EQ(padded.options, QStringList{exact});
+}
+
+TEST(WheelPaste, TheCutFollowsAnotherLimitWhenOneIsGiven) {
+    EXPECT_EQ(WheelPaste::capLine("abcdef", 4), "abcd");
+    EXPECT_EQ(WheelPaste::capLine("abcd", 4), "abcd");
+    EXPECT_EQ(WheelPaste::capLine("abc", 4), "abc");
+
+    // Counted from 0, the emoji takes units 1 and 2: a limit of 2 would split it, 3 just holds it.
+    const QString emoji = QStringLiteral("a\U0001F355b");
+    EXPECT_EQ(WheelPaste::capLine(emoji, 2), "a");
+    EXPECT_EQ(WheelPaste::capLine(emoji, 3), QStringLiteral("a\U0001F355"));
+    EXPECT_EQ(WheelPaste::capLine(emoji, 4), emoji);
 }
 
 TEST(WheelScreenRules, HapticsAndTicksAreThrottledAndNeedEnergy) {
@@ -113,9 +169,15 @@
         {1059, 1000, 0.5, false, true}, // 59 ms: a tick, not yet a haptic
         {1060, 1000, 0.5, true, true},
         {1049, 1000, 0.5, false, false},
+        {1051, 1000, 0.5, false, true},
+        {1000, std::nullopt, 0.039, false, true},
+        {1000, std::nullopt, 0.031, false, true},
+        {1060, 1000, 0.039, false, true},  // late enough for both, too weak for a haptic
+        {5000, 1000, 0.029, false, false}, // a long wait does not make up for missing energy
     };
-    // A haptic needs 60 ms since the last one and energy above 0.035. A tick accepts 59 ms but not
-    // 49, and 0.035 but not 0.029. Without an earlier emission only the energy counts.
+    // A haptic needs 60 ms since the last one and an energy of 0.04; 0.039 is too little. A tick
+    // accepts 51 ms but not 49, and 0.031 but not 0.029. Without an earlier emission only the
+    // energy counts.
     for (const Case& c : cases) {
         EXPECT_EQ(WheelScreenRules::shouldEmitDetentHaptic(c.now, c.last, c.energy), c.haptic)
             << c.now << " " << c.energy;
@@ -145,6 +207,18 @@
     // first: d b c a, then c b d a, then b c d a.
     EXPECT_EQ(WheelScreenRules::shuffled({"a", "b", "c", "d"}, random), (QStringList{"b", "c", "d", "a"}));
     EXPECT_EQ(random.bounds, (std::vector<int>{4, 3, 2}));
+
+    testing::ScriptedRandom mixed;
+    mixed.draws = {1, 2, 0};
+    // The 1 swaps d with b, the 2 leaves c where it is, and the 0 swaps the first two entries:
+    // a d c b, a d c b again, then d a c b.
+    EXPECT_EQ(WheelScreenRules::shuffled({"a", "b", "c", "d"}, mixed), (QStringList{"d", "a", "c", "b"}));
+
+    // With fewer than two entries there is nothing to swap, so the generator is not asked.
+    testing::ScriptedRandom unused;
+    EXPECT_EQ(WheelScreenRules::shuffled({"a"}, unused), QStringList{"a"});
+    EXPECT_EQ(WheelScreenRules::shuffled({}, unused), QStringList());
+    EXPECT_TRUE(unused.bounds.empty());
 }
 
 TEST(WheelScreenRules, StartingOptionsAreFourToSixDifferentCatalogueNames) {
@@ -160,6 +234,15 @@
     small.draws = {0, 1, 0};
     // The size drawn is four, but the list ends once both names are used; the 1 picks y first.
     EXPECT_EQ(WheelScreenRules::startingOptions(small, {"x", "y"}), (QStringList{"y", "x"}));
+
+    // The size draws 0, 1 and 2 give four, five and six names when the catalogue is large enough.
+    const QStringList catalogue{"a", "b", "c", "d", "e", "f", "g"};
+    for (int extra = 0; extra < 3; ++extra) {
+        testing::ScriptedRandom sized;
+        sized.draws = {extra, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(WheelScreenRules::startingOptions(sized, catalogue), catalogue.mid(0, 4 + extra))
+            << extra;
+    }
 }
 
 TEST(WheelScreenRules, TheWinnerGoesOnlyWhenSwitchedOnAndMoreThanTwoRemain) {
@@ -172,6 +255,11 @@
     EXPECT_FALSE(WheelScreenRules::withoutWinner(three, true, std::nullopt, false));
     EXPECT_FALSE(WheelScreenRules::withoutWinner(three, true, 1, true));
     EXPECT_FALSE(WheelScreenRules::withoutWinner(three, true, 3, false));
+    // The first and the last option can go as well.
+    EXPECT_EQ(WheelScreenRules::withoutWinner(three, true, 0, false), (QStringList{"b", "c"}));
+    EXPECT_EQ(WheelScreenRules::withoutWinner(three, true, 2, false), (QStringList{"a", "b"}));
+    // The index decides, not the text: the a at the end goes and the equal one in front stays.
+    EXPECT_EQ(WheelScreenRules::withoutWinner({"a", "b", "a"}, true, 2, false), (QStringList{"a", "b"}));
 }
 
 TEST(WheelScreenRules, HistoryTypeAndShareDefaultsFollowTheMode) {
@@ -194,5 +282,21 @@
     EXPECT_EQ(wheelScreenModeFromName("bogus"), WheelScreenMode::Wheel);
 }
 
+TEST(WheelScreenRules, ModeNamesRoundTripAndGivenShareTextsWinInEachMode) {
+    EXPECT_EQ(wheelScreenModeFromName("wheel"), WheelScreenMode::Wheel);
+    EXPECT_EQ(wheelScreenModeFromName("adventure"), WheelScreenMode::Adventure);
+    for (const WheelScreenMode mode :
+         {WheelScreenMode::Wheel, WheelScreenMode::Snap, WheelScreenMode::Adventure}) {
+        const QString name = wheelScreenModeName(mode);
+        EXPECT_EQ(wheelScreenModeFromName(name), mode) << name.toStdString();
+        // The defaults depend on the mode, but a text that is passed in replaces them in all three.
+        EXPECT_EQ(WheelScreenRules::shareTitle(mode, QStringLiteral("Mine")), "Mine");
+        EXPECT_EQ(WheelScreenRules::shareDetail(mode, 8, QStringLiteral("Lisbon")), "Lisbon");
+    }
+    // The header counts from an empty wheel up to a full one.
+    EXPECT_EQ(WheelScreenRules::header(0), "Options (0/32)");
+    EXPECT_EQ(WheelScreenRules::header(32), "Options (32/32)");
+}
+
 } // namespace
 } // namespace velmora
